The frame tests check that quads exist and where they lie, but not which one covers which. A panel's translucent background could be queued after its text, or the walker behind the board characters, and most of these checks would still pass. The meaning panel test even says in a comment that the background comes first, without checking the order. The frame tests should fail when the layers from wallpaper to reading panel are drawn out of order, with a character in flight and with a completed idiom on show, and should name the misplaced layer.

These tests look at a frame in two ways: they count pixels in a box, and they list the quads that a composed frame queues. The list from ComposedQuads is in queue order, and every quad of the saver's frame is an overlay quad, drawn in adding order. A quad's position in that list therefore says what it covers and what covers it.

The present checks discard that information. They pass the list through QuadsOf, which keeps the quads of one texture, and then look at the size of the result and at x, y or colour. Once two textures are filtered into two separate vectors, nothing relates one to the other. The comment in the meaning panel test makes the gap plain: it says that the background comes first, yet the lines below it only ask for one background quad at the expected place.

Take an example with illustrative positions. Suppose the reading background sits at position 110 of the list and the reading text at 111. If the composition swapped them, the text would be at 110 and the background at 111. The present checks would still find one reading quad with colour 0xFF000000, because neither its count nor its colour depends on its position. The green veil over the black text would go unnoticed there.

With the order check the same swap fails. The background is the first layer handed in, its last place is 111, so the next layer may start at 112 at the earliest. The text is at 110, and 110 is not at least 112. The failure message names the reading text as lying under something that it should cover. In the correct arrangement the background ends at 110, the bound becomes 111, and the text at 111 satisfies it.

The meaning text is a little better off today, because a pixel check follows that wants blue above 150 with red and green below 90. A translucent white background of alpha 0x60 over pure blue would lift red and green to about 96, assuming ordinary alpha blending, so that check would probably catch the swap. It would do so by a margin of a few levels, though, and it would only say that there are too few blue pixels. I keep it and put the explicit order check beside it.

I considered proving the order from pixels everywhere, and decided against it. A pixel only shows the order where two layers overlap, and whether the walker stands over a character or a flight crosses the panel depends on the seed and the tick. The quad list answers the question for every pair of layers in any frame.

A chain of pairwise comparisons written out in each test would work, but it would repeat the index search and give poor messages. I prefer a small Layer value, a name with the textures that belong to it, and one helper that takes the layers back to front. PlacesOf collects the positions of a layer's quads, and ExpectDrawnInOrder compares the first of them with a running bound. The two-quad panel checks and the whole-frame check then use the same code.

Two details of that helper matter. A layer with no quads has to fail, otherwise a missing walker would count as correctly ordered, so emptiness is an assertion that ends the comparison. The bound also has to be the maximum so far, and not simply the end of the previous layer. If one layer has slipped far down, the bound must not slip with it, or a later layer that lies under the earlier ones could pass.

For the whole frame I take the order that the screen documents: wallpaper, road, leaves, meaning panel, board characters, answer characters, walker, reading panel. Some layers have several textures. The meaning panel has two backgrounds and two texts, and the second pair is absent for a short meaning, which is fine because a layer only needs one quad to count as drawn. The walker has one texture for each direction, so both belong to its layer and the test need not care which way it faces.

The wallpaper needs some care. When no picture can be shown the screen falls back to black, and CurrentWallpaper is then empty. I do not want the test to depend on whether that fallback queues a quad, so the wallpaper only joins the list when one is loaded. The music panel stays out as well, since it depends on music being on and has nothing to do with the state of the board.

The new test looks at two moments of one run with ImiHyoji=1. The first is when the first answer character has landed while another character is in the air, so that the meaning panel, a flight and an answer character are in the same frame. That moment should come in every run: a flight lands on its ninth tick, and the second character is eaten at least one step after the first, so it lands later. I also expect 81 leaf quads there, one for each square, because the order check alone would accept a single leaf.

The second moment is when the idiom is done and its fourth character has arrived. The reading panel is then on show too, and it goes on top of the list. I build the layer list afresh for that frame instead of reusing the first one, so that it always describes the frame it is compared with.

The existing tests gain the narrower checks where they already have the right frame. The flying character must be drawn over the leaves and under the walker. In the meaning panel test each background must be drawn before its text, with the ImiHyoji value traced because the loop runs both settings. In the test for one or two meaning lines, every line on show must cover its own background. I compare each line separately there, because the order of the two lines relative to each other is no concern of this test: they lie at different heights.

No present expectation is dropped or loosened, and the program itself does not change. The helpers need std::find and std::max, so algorithm is included, along with string and vector for the types they use directly. What remains to be confirmed by running the suite is that the composition follows its documented order in both frames. If it does not, the message names the layer, which is what these checks are for.

@@ -1,5 +1,10 @@
-// Frames of the real saver, headless, checked at their pixels and at the quads they queue.
+// Frames of the real saver, headless, checked at their pixels, at the quads they queue and
+// at the order in which those quads cover one another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "presentation/saver_fixture.h"
 
@@ -15,6 +20,59 @@
     for (const auto& t : row)
       if (t.answerIndex >= 0) return true;
   return false;
+}
+
+// One layer of a frame: the textures whose quads make it up.
+struct Layer {
+  std::string name;
+  std::vector<const dg::TDGTexture*> textures;
+};
+
+// The places, in drawing order, of the quads that show any of `textures`.
+std::vector<std::size_t> PlacesOf(const std::vector<Quad>& quads,
+                                  const std::vector<const dg::TDGTexture*>& textures) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < quads.size(); ++i)
+    if (std::find(textures.begin(), textures.end(), quads[i].texture) != textures.end())
+      places.push_back(i);
+  return places;
+}
+
+// Every one of `layers` (back to front) is drawn, and wholly after those before it.
+void ExpectDrawnInOrder(const std::vector<Quad>& quads, const std::vector<Layer>& layers) {
+  std::size_t next = 0;  // the first place above all layers so far
+  for (const Layer& layer : layers) {
+    const std::vector<std::size_t> places = PlacesOf(quads, layer.textures);
+    ASSERT_FALSE(places.empty()) << layer.name << " is not drawn";
+    EXPECT_GE(places.front(), next) << layer.name << " lies under a layer it should cover";
+    next = std::max(next, places.back() + 1);
+  }
+}
+
+// The layers up to the walker, back to front, of a frame with the meaning panel and an
+// answer character on show.
+std::vector<Layer> LayersUpToWalker(shell::HeadlessSaver& saver) {
+  presentation::SaverScreen& screen = saver.Screen();
+  std::vector<Layer> layers;
+  // Without a wallpaper the screen is black there; nothing is asked of that layer then.
+  if (!screen.CurrentWallpaper().empty())
+    layers.push_back(Layer{"wallpaper", {&screen.WallpaperTexture()}});
+  layers.push_back(Layer{"road", {&screen.RoadTexture()}});
+  layers.push_back(Layer{"leaves", {&screen.LeafTexture()}});
+  layers.push_back(Layer{"meaning panel",
+                         {&screen.MeaningBackground(0), &screen.MeaningTexture(0),
+                          &screen.MeaningBackground(1), &screen.MeaningTexture(1)}});
+  Layer characters{"board characters", {}};
+  for (int r = 0; r < game::kBoardRows; ++r)
+    for (int c = 0; c < game::kBoardCols; ++c)
+      characters.textures.push_back(&screen.CellTexture(r, c));
+  layers.push_back(characters);
+  Layer answers{"answer characters", {}};
+  for (int k = 0; k < game::kAnswerSlotCount; ++k)
+    answers.textures.push_back(&screen.AnswerTexture(k));
+  layers.push_back(answers);
+  layers.push_back(Layer{"walker", {&screen.WalkerTexture(0), &screen.WalkerTexture(1)}});
+  return layers;
 }
 
 TEST(Frame, DestinationIsRedOnlyWithIkisakiHyojiAndNoIdiomOnShow) {
@@ -76,6 +134,12 @@
   auto cell = QuadsOf(quads, saver.Screen().CellTexture(fr, fc));
   ASSERT_EQ(cell.size(), 1u);
   EXPECT_EQ(cell[0].colour, 0xFFFF0000u);
+  // In flight it covers the leaves, and the walker covers it.
+  ExpectDrawnInOrder(
+      quads, {Layer{"leaves", {&saver.Screen().LeafTexture()}},
+              Layer{"flying character", {&saver.Screen().CellTexture(fr, fc)}},
+              Layer{"walker",
+                    {&saver.Screen().WalkerTexture(0), &saver.Screen().WalkerTexture(1)}}});
 
   // Landed: only the answer character is drawn at the answer place.
   ASSERT_TRUE(RunUntil(
@@ -191,6 +255,27 @@
   EXPECT_GT(changes.boxTicks, static_cast<int>(changes.frames.size()) * 3 / 4);
 }
 
+TEST(Frame, TheLayersCoverOneAnotherInTheirOrder) {
+  DataCopy data;
+  data.Settings("[Settei]\r\nImiHyoji=1\r\n");
+  shell::HeadlessSaver saver(data.Dir(), 18);
+  // The meaning panel, a flight and a landed character in one frame.
+  ASSERT_TRUE(RunUntil(
+      saver, [](const game::GameState& g) { return g.answerArrived[0] && AnyFlying(g); }));
+  auto quads = ComposedQuads(saver);
+  EXPECT_EQ(QuadsOf(quads, saver.Screen().LeafTexture()).size(),
+            static_cast<std::size_t>(game::kBoardRows * game::kBoardCols));
+  ExpectDrawnInOrder(quads, LayersUpToWalker(saver));
+  // A completed idiom brings the reading panel, in front of them all.
+  ASSERT_TRUE(RunUntil(
+      saver, [](const game::GameState& g) { return g.idiomDone && g.answerArrived[3]; }));
+  quads = ComposedQuads(saver);
+  std::vector<Layer> layers = LayersUpToWalker(saver);
+  layers.push_back(Layer{"reading panel",
+                         {&saver.Screen().ReadingBackground(), &saver.Screen().ReadingTexture()}});
+  ExpectDrawnInOrder(quads, layers);
+}
+
 struct MeaningCase {
   bool imiHyoji;
   bool shownAfterFirstLanding;
@@ -216,6 +301,10 @@
     EXPECT_EQ(text[0].x, 20.0f);
     EXPECT_EQ(text[0].y, 65.0f);
     // Its background comes first, at the same place; the reading shows in black on green.
+    SCOPED_TRACE(c.imiHyoji ? "ImiHyoji 1" : "ImiHyoji 0");
+    ExpectDrawnInOrder(quads,
+                       {Layer{"meaning background", {&saver.Screen().MeaningBackground(0)}},
+                        Layer{"meaning text", {&saver.Screen().MeaningTexture(0)}}});
     const auto back = QuadsOf(quads, saver.Screen().MeaningBackground(0));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].x, 20.0f);
@@ -225,6 +314,8 @@
     EXPECT_EQ(reading[0].x, 250.0f);
     EXPECT_EQ(reading[0].y, 30.0f);
     EXPECT_EQ(reading[0].colour, 0xFF000000u);
+    ExpectDrawnInOrder(quads, {Layer{"reading background", {&saver.Screen().ReadingBackground()}},
+                               Layer{"reading text", {&saver.Screen().ReadingTexture()}}});
     // The blue meaning text is on screen.
     EXPECT_GT(CountIf(saver.LastFrame(), Box{20, 65, 600, 25},
                       [](int r, int g, int b) { return b > 150 && r < 90 && g < 90; }),
@@ -250,6 +341,12 @@
     if (two) {
       EXPECT_EQ(QuadsOf(quads, saver.Screen().MeaningTexture(1))[0].y, 90.0f);
     }
+    // Each line on show covers its own background.
+    for (int k = 0; k < (two ? 2 : 1); ++k) {
+      SCOPED_TRACE("meaning line " + std::to_string(k));
+      ExpectDrawnInOrder(quads, {Layer{"background", {&saver.Screen().MeaningBackground(k)}},
+                                 Layer{"text", {&saver.Screen().MeaningTexture(k)}}});
+    }
     (two ? sawTwo : sawOne) = true;
     ASSERT_TRUE(RunUntil(saver, [](const game::GameState& g) { return !g.idiomDone; }));
   }
